When the engine refuses a write on a replica, the refusal's code should stay in that replica's status until a write is tried again or the refusal is long ago. Today a failed question replaces it at once, and the next answered question clears the code, so a replica that refuses writes looks healthy. A clock that is set back can also keep an old code standing far too long.

Keep a recent refusal's code, sentence and time through failed questions. Whether the replica is up must still follow the latest contact, and failed writes must still replace whatever is there.

The status of a replica is fed by two kinds of work. The shipper reports its inserts as `Task::writing`, and the checker reports its questions as `Task::asking`. The comment above `answered` states the rule I want to hold: an answered question says nothing of writing, so what failed there stands until it is done again or is long ago. `answered` applies that rule by looking at `one.failed`, but `failed` does not respect it.

The cause is that `failed` writes `one.failed = task` unconditionally and then overwrites `last_code`, `last_trouble` and `trouble_at`. There is only one record of trouble per replica, so a failed question erases the memory that a write was refused. The next answered question finds `one.failed == Task::asking` and sets `last_code` to 0.

Take a write refused with code 242 at 1000 ms, a question that cannot reach the node at 2000 ms, and an answered question at 3000 ms. Under the present lines the second event sets `failed` to asking, `last_code` to 0 and `trouble_at` to 2000. The third sets `is_up` to true and leaves the code at 0. Two seconds after the refusal, with no write done since, the status reports a node that is up and has no code. With the new lines the second event only sets `is_up` to false. At 3000 the node is up again and `last_code` is still 242, because the refusal is only 2000 ms old.

There is a second way in which the rule fails. The age test subtracts `trouble_at` from `answered_at`, and both come from `now_ms()`, which reads `system_clock`. If a write is refused at 10000000 ms and the clock is then set back by an hour, an answered question sees a difference of about -3600000. That is not over 60000, so the code stays until the clock has caught up and passed the old moment by a minute. Comparing the absolute distance gives 3600000, which is over the limit, and the code goes at the next answered question.

I prefer the absolute distance to treating any negative difference as long ago. Small corrections of a few milliseconds backwards are ordinary, and one of them right after a refusal would otherwise drop a code that has just been set. A steady clock would be the cleaner measure, but the only stored time of a trouble is `trouble_at`, and that is a wall-clock value for display. A second time would need another member in `Replica`, which is declared in the header.

The same limit rules out the most obvious alternative, one trouble record for each task. It would let the status carry both a refused write and a failed question, at the price of changing the header and probably whoever presents the status. The existing fields are enough for the rule itself: `failed` says what the record is about, a nonzero `last_code` says that the engine refused by number and that no later answer has cleared it, and `trouble_at` gives the age. I put these three conditions into one helper, `is_write_refused`, and let both `answered` and `failed` ask it, so that the two functions cannot disagree again.

I also considered keeping only the code and letting a failed question update the sentence and the time. That would put code 242 beside a sentence about a lost connection. It would also renew the age with every failed question, so a refusal could stand for as long as questions kept failing. Keeping code, sentence and time together avoids both. The cost is that a question's own sentence is not recorded while a recent refusal stands. `is_up` still shows whether the node was reached, and a question that fails more than 60000 ms after the refusal takes the record over as it does now.

The order inside `failed` matters. `is_up` has to be set before the early return, because being reachable is news whichever task learned it. `one.failed` must only change together with the three trouble fields, since it describes them. If it became asking while the write's code was kept, the next answered question would clear that code and the fix would do nothing. A small `note` function sets the three fields, and `one.failed` is assigned right before it is called.

Several sequences keep their present result. A write that fails without reaching the node normally has code 0, so there is no code to protect and a later failed question replaces the record. A failed write always replaces the record, whatever it holds. After a successful write `last_code` is 0, so the helper returns false even though `failed` may still say writing, and the next failed question is noted normally. The same holds once an answered question has cleared an old refusal.

For `answered`, the new condition is equivalent to the old one apart from the clock. The old code clears when the task is writing, when the last failure was a question, or when the trouble is long ago. The new code clears in the same cases and also when `last_code` is already 0, where the assignment has no effect. The boundary stays strict: exactly 60000 ms still counts as recent. I read the time once in each function, so that the age test and the stored moment use the same value.

A test can drive `Replicas` directly with a layout of one shard and one node. It should report a refused write, then an unreachable question, and expect `is_up` false with the write's code, sentence and time. An answered question should then leave the code in place, and an answered write should clear it. Further cases should show that a second failed write replaces the first, and that a failed question is still recorded when the earlier write had no code. A question refused by number deserves its own case, because there `is_up` stays true while the write's code must win.

The ageing and the clock that is set back are harder to pin down, since `now_ms()` reads the real clock and the helpers are local to this translation unit. I keep `is_long_ago` to a single comparison so that it can be checked by reading. It needs `std::abs` for a 64-bit integer, hence the include of `<cstdlib>`. The comment at the top of the source should state the precedence of refused writes, because it explains why a failed question may leave the recorded trouble alone.

@@ -2,9 +2,14 @@
  * Holds what the collector's threads share: the status of each replica, kept under a lock as
  * writes and questions succeed or fail, a lane for each shard built from the cluster options,
  * connections to a shard's replicas, and a pause that ends early once the process leaves.
+ *
+ * Of a replica's troubles a refused write weighs more than a failed question, which says nothing
+ * of writing: the refusal's code, sentence and time stand until a write is tried again, or until
+ * it is long ago.
  */
 #include "parts.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace store::spool {
@@ -13,8 +18,35 @@
 
 namespace {
 
-// How long after a failure an answered question still leaves the failure's code standing.
+// How long after the engine refused a write questions leave that refusal standing, whether they
+// are answered or fail.
 constexpr Milliseconds g_trouble_counts_ms = 60000;
+
+// Whether a trouble of `trouble_at` counts no more at `now`. Both are by the machine's clock, which
+// may be set back between them, so what matters is how far they lie apart, not which is the later.
+bool is_long_ago(Milliseconds trouble_at, Milliseconds now)
+{
+    return std::abs(now - trouble_at) > g_trouble_counts_ms;
+}
+
+// Whether the status tells of a write that the engine refused by number, and that still counts.
+// `failed` is the task that the status's trouble belongs to. Code 0 leaves nothing to protect: the
+// write failed without a number, or the code was cleared since.
+bool is_write_refused(const ReplicaStatus& status, Replicas::Task failed, Milliseconds now)
+{
+    if (failed != Replicas::Task::writing || status.last_code == 0)
+        return false;
+    return !is_long_ago(status.trouble_at, now);
+}
+
+// Code, sentence and time are noted together, so that a code never stands beside the sentence of
+// another trouble.
+void note(ReplicaStatus& status, const Trouble& trouble, Milliseconds now)
+{
+    status.last_code = trouble.code;
+    status.last_trouble = trouble.text;
+    status.trouble_at = now;
+}
 
 } // namespace
 
@@ -43,25 +75,31 @@
     std::lock_guard hold(m_lock);
     Replica& one = m_shards[shard][replica];
     one.status.is_up = true;
-    one.status.answered_at = now_ms();
-    // Example: a write failed at 1000 ms and a question is answered at 30000 ms; 29000 is not over
-    // 60000, so the write's code stays.
-    const bool is_long_ago = one.status.answered_at - one.status.trouble_at > g_trouble_counts_ms;
-    if (task == Task::writing || one.failed == Task::asking || is_long_ago)
+    const Milliseconds now = now_ms();
+    one.status.answered_at = now;
+    // Example: a write was refused at 1000 ms and a question is answered at 30000 ms; 29000 is not
+    // over 60000, so the write's code stays.
+    if (task == Task::writing || !is_write_refused(one.status, one.failed, now))
         one.status.last_code = 0;
 }
 
+// A question that fails says nothing of writing either: it tells whether the node is up, but takes
+// the place of a refused write only when that is long ago. A write that fails is always noted.
 void Replicas::failed(uint32_t shard, size_t replica, Task task, const Trouble& trouble)
 {
     std::lock_guard hold(m_lock);
     Replica& one = m_shards[shard][replica];
-    one.failed = task;
+    const Milliseconds now = now_ms();
     // A node that answered with a code was reached and counts as up; any other kind of trouble
     // counts it as down.
     one.status.is_up = trouble.kind == Trouble::Kind::code;
-    one.status.last_code = trouble.code;
-    one.status.last_trouble = trouble.text;
-    one.status.trouble_at = now_ms();
+    // Example: a write was refused at 1000 ms and a question finds no connection at 2000 ms; the
+    // node is down, and the write's code, sentence and time stay.
+    if (task == Task::asking && is_write_refused(one.status, one.failed, now))
+        return;
+    // `failed` changes only with the trouble that it belongs to.
+    one.failed = task;
+    note(one.status, trouble, now);
 }
 
 std::vector<ReplicaStatus> Replicas::status() const
